The layer tests leave gaps through which a broken reader could slip. The bounds-checked parallax reader is only asked about a value far outside the table, label lookup only sees interned labels, text conversion is tried on one label and one value, and restoring the factors is compared at a few entries. Please have the tests cover every layer in these four areas, plus the first and largest out-of-range values and the lookup fallbacks. The shared parallax factors should also return to their earlier state when the test that changes them ends.

The layer readers promise two things: a correct answer for the 58 real layers, and a harmless answer for anything beyond them. The existing checks lean on the second promise in places where the first is just as important. The clearest case is `Layer::parallaxFactor`, which is only called with 1000 and expected to give 0. An implementation that returned 0 for every argument would satisfy that check completely.

The loop that counts non-zero factors already visits each value below `Layer::Count`, but it reads the `parallaxFactors` array directly. That makes it the natural place to compare the reader with the array. For layer 10, which is `backParallax01`, the present lines never ask the reader anything. With the new comparison it must return the same 0.15f that the array holds, and a reader stuck at 0 fails there.

The same loop can settle the world and screen split. In the header, `isWorldLayer` is true for a value in range that is not a screen layer, so exactly one of the two answers holds for each layer. Checking that they differ inside the loop costs one line and covers the full range. I leave the string of screen values and the count of 19 as they are, because they pin the contents of the tables, which the new comparisons do not.

The out-of-range checks are uneven. `label`, `isScreenLayer`, `isWorldLayer` and `pass` are asked about 58, while the parallax reader is asked about 1000. An off-by-one bound in the parallax reader, such as accepting a layer equal to `Count`, still returns 0 for 1000 and passes today. Asked about 58, that reader would read one element past the array. Such a read might happen to find a 0, so the check is no absolute proof, but 58 is the value that exercises the mistake.

I therefore run all five readers over the same three values: 58, 1000 and the largest `uint32_t`. The last one matters because it is what -1 becomes when it is converted to a layer. It also exposes a bound that adds one to the argument before comparing. The header says that values out of range answer 0, world or never or null, but `isWorldLayer` is written so that it answers false for them, and the current check on 58 already expects that false. I keep that expectation.

Label lookup has a different weakness. `Layer::fromLabel` is documented to compare text, whereas `Enum::getValue` compares the address of an interned symbol. The round-trip loop hands both functions the pointer that `getLabel` returns, so it cannot tell these two contracts apart. If `fromLabel` compared addresses by mistake, it would probably still find each layer in that loop.

Copying the label into a `std::string` gives equal text at another address. For layer 26 the label is "main": `fromLabel` must still return 26 for the copy, while `getValue` must return 0 because no symbol matches. For layer 0 the second result says little, since 0 is also the right layer, but for the remaining 57 layers it separates the two functions clearly. This pins the address comparison as well, so a later change to either contract becomes a deliberate one.

The fallback checks cover two of four combinations: unknown text without a second argument, and null with one. The comment above them even reads as if unknown text always gave `none` and only null used the second argument. The header describes one rule, in which the fallback applies whenever no layer has the label and defaults to `none`. I add the two missing combinations and reword the comment to state that rule.

Two near misses belong beside them. The identifiers in code differ from the labels in data where a label holds blanks or dots, so "back08Parallax" must give `none` even though "back08.Parallax" is a real label. "UI wor" is only the beginning of "UI world 1" and must give `none` too. A lookup that compared prefixes, or one that accepted identifiers, would fail on these inputs.

For the property conversion, the present lines read one label, "back08.Parallax", and write one value, `UIWorld2`. A loop over the layers can do both directions with the same string: write the value as text, compare it with `Layer::label`, then read it back. Before each read I set `value` to `Layer::Count`, which is no layer. Otherwise a conversion that wrote nothing could pass at layer 51 with the value left over from the `UIWorld2` check above the loop.

The failure side of `fromType` is also worth a check. Its header promises false and an untouched output string for an enumeration value without a label. For `value` 58 with the text "unchanged", the call must return false and the text must stay "unchanged". I do not add the opposite case, reading an unknown label through `toType`, because what it stores then is not spelled out for enumerations and would have to be checked first.

The last test clears the shared factors, sets `main` to 0.5f, restores the table and then resets `main` by hand. After restoring, it looks at `backParallax01`, `frontParallax03` and `main`, so a table that lost a different factor would pass here. Keeping a copy of the array from before the clearing lets me compare every entry: 0.5f for `main`, and the earlier value for each other layer. Reading through `parallaxFactor` at this point also shows that the reader follows the live array. I also set `frontParallax01` to 7 before restoring, which shows that an entry of the table is overwritten even when it is not 0.

That copy can do the cleanup as well. A small guard in the anonymous namespace stores the factors when it is constructed and writes them back in its destructor. The manual reset handles `main` alone and depends on control reaching the last statement, so an early return or an `ASSERT` added later would skip it. A test fixture could do the same job, but only this test changes the factors, and a local object keeps the other tests on plain `TEST`. I prefer the guard for that reason.

`std::to_array` makes the copy and `std::copy` writes it back, so `<array>` and `<algorithm>` are needed, and `<limits>` supplies the largest value. The headers already use `consteval`, so C++20 is in force. The comparison in the last test assumes that the factors hold their start-up values when it begins, which the count of 19 non-zero factors relies on as well. The opening comment should describe the wider coverage and say that a guard now puts the factors back.

@@ -1,9 +1,9 @@
 /*
  * Checks the Layer tables against fixed rows: each sampled value's label, parallax factor, screen
- * or world kind and pass; the bounds checks past the last value; the Layer enum's round trip
- * between values and labels, including the text conversion of layer properties; and clearing and
- * restoring the shared parallax factors, which the last test puts back so the table test still
- * finds main at 0.
+ * or world kind and pass; the readers over the whole range and past the last value; the Layer
+ * enum's round trip between values and labels, including the text conversion of layer properties
+ * for every layer; and clearing and restoring the shared parallax factors, which a guard puts
+ * back so the table test still finds main at 0.
  */
 #include "core/Layer.h"
 
@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 using VRN::Layer;
 
 namespace {
+
+// Keeps a copy of the shared parallax factors and writes it back at the end of its scope, so a
+// test may change them and leave early.
+struct ParallaxFactorsGuard {
+    const std::array<float, Layer::Count> saved = std::to_array(Layer::parallaxFactors);
+
+    ~ParallaxFactorsGuard() { std::copy(saved.begin(), saved.end(), Layer::parallaxFactors); }
+};
 
 TEST(LayerTest, TableOfFactorsSpacesAndPasses)
 {
@@ -75,18 +86,27 @@
         if (Layer::isScreenLayer(v))
             screen += std::to_string(v) + " ";
         withParallax += Layer::parallaxFactors[v] != 0.0f;
+        // In range the bounds-checked reader gives the table's own entry, and each layer is
+        // either a screen or a world layer.
+        EXPECT_EQ(Layer::parallaxFactor(v), Layer::parallaxFactors[v]) << "layer " << v;
+        EXPECT_NE(Layer::isWorldLayer(v), Layer::isScreenLayer(v)) << "layer " << v;
     }
     EXPECT_EQ(screen, "39 40 41 42 43 44 45 46 47 52 53 54 56 ");
     EXPECT_EQ(withParallax, 19);
 
-    // Out of range: no table read.
-    EXPECT_EQ(Layer::label(58), nullptr);
-    // parallaxFactor is the bounds-checked reader; indexing parallaxFactors directly with 1000
-    // would read past the array.
-    EXPECT_EQ(Layer::parallaxFactor(1000), 0.0f);
-    EXPECT_FALSE(Layer::isScreenLayer(58));
-    EXPECT_FALSE(Layer::isWorldLayer(58));
-    EXPECT_EQ(Layer::pass(58), Layer::Pass::never);
+    // Out of range: no table read, from the first value past the end to the largest one, which is
+    // what -1 becomes as a layer.
+    const uint32_t outside[] = {58, 1000, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t v : outside) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(Layer::label(v), nullptr);
+        // parallaxFactor is the bounds-checked reader; indexing parallaxFactors directly with
+        // these values would read past the array.
+        EXPECT_EQ(Layer::parallaxFactor(v), 0.0f);
+        EXPECT_FALSE(Layer::isScreenLayer(v));
+        EXPECT_FALSE(Layer::isWorldLayer(v));
+        EXPECT_EQ(Layer::pass(v), Layer::Pass::never);
+    }
 }
 
 TEST(LayerTest, TheLayerEnumReadsAndWritesTheLabels)
@@ -105,15 +125,25 @@
         EXPECT_STREQ(label, Layer::label(v));
         EXPECT_EQ(layers->getValue(label), v);
         EXPECT_EQ(Layer::fromLabel(label), v);
+        // A copy has the same text at another address: fromLabel compares the text and finds the
+        // layer, while the enum compares addresses and answers 0.
+        const std::string copy = label;
+        EXPECT_EQ(Layer::fromLabel(copy.c_str()), v);
+        EXPECT_EQ(layers->getValue(copy.c_str()), 0u);
     }
     // getValue takes an interned symbol, so the labels are passed through FindFixedSymbol rather
     // than as plain strings.
     EXPECT_EQ(layers->getValue(VRN::FindFixedSymbol("UI 1")), 53u);
     EXPECT_EQ(layers->getValue(VRN::FindFixedSymbol("UI")), 52u);
     EXPECT_EQ(layers->getValue(VRN::FindFixedSymbol("UI_EDITOR_WORLD")), 55u);
-    // An unknown label falls back to none, and a null label falls back to the default given as the
-    // second argument.
+    // An unknown label and a null label both fall back to the second argument, which is none when
+    // it is left out.
     EXPECT_EQ(Layer::fromLabel("no such layer"), Layer::none);
+    EXPECT_EQ(Layer::fromLabel("no such layer", Layer::main), Layer::main);
+    EXPECT_EQ(Layer::fromLabel(nullptr), Layer::none);
+    // Neither the identifier used in code nor the beginning of a label is a label.
+    EXPECT_EQ(Layer::fromLabel("back08Parallax"), Layer::none);
+    EXPECT_EQ(Layer::fromLabel("UI wor"), Layer::none);
     EXPECT_EQ(Layer::fromLabel(nullptr, Layer::main), Layer::main);
 
     // Through the text conversion of properties of tag 48.
@@ -124,23 +154,44 @@
     value = Layer::UIWorld2;
     EXPECT_TRUE(VRN::StringUtils::fromType(text, &value, VRN::PropertyType::Layer));
     EXPECT_EQ(text, "UI world 2");
+    // Every layer survives the conversion to text and back.
+    for (uint32_t v = 0; v < Layer::Count; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(VRN::StringUtils::fromType(text, &v, VRN::PropertyType::Layer));
+        EXPECT_EQ(text, Layer::label(v));
+        value = Layer::Count; // no layer, so that a value left unwritten shows
+        VRN::StringUtils::toType(&value, VRN::PropertyType::Layer, text.c_str());
+        EXPECT_EQ(value, v);
+    }
+    // A value without a label has no text form, and the text is left as it was.
+    value = Layer::Count;
+    text = "unchanged";
+    EXPECT_FALSE(VRN::StringUtils::fromType(text, &value, VRN::PropertyType::Layer));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST(LayerTest, ParallaxFactorsCanBeClearedAndRestored)
 {
     // The factors are shared static state: clearing sets every entry to zero, while
-    // setParallaxFactors writes back only the entries of its own table.
+    // setParallaxFactors writes back only the entries of its own table. The guard puts main back
+    // to zero at the end, so that tests run after this one see main at 0, as the table test
+    // expects.
+    const ParallaxFactorsGuard guard;
     Layer::clearParallaxFactors();
     for (float f : Layer::parallaxFactors)
         EXPECT_EQ(f, 0.0f);
     Layer::parallaxFactors[Layer::main] = 0.5f; // not in the table: left as it is
+    Layer::parallaxFactors[Layer::frontParallax01] = 7.0f; // in the table: overwritten
     Layer::setParallaxFactors();
     EXPECT_EQ(Layer::parallaxFactors[Layer::backParallax01], 0.15f);
     EXPECT_EQ(Layer::parallaxFactors[Layer::frontParallax03], -0.5f);
     EXPECT_EQ(Layer::parallaxFactors[Layer::main], 0.5f);
-    // Puts main back to zero so that tests run after this one see main at 0, as the table test
-    // expects.
-    Layer::parallaxFactors[Layer::main] = 0.0f;
+    // Every entry but main is back at its value from before the clearing, and the reader follows
+    // the shared array.
+    for (uint32_t v = 0; v < Layer::Count; ++v) {
+        const float expected = v == Layer::main ? 0.5f : guard.saved[v];
+        EXPECT_EQ(Layer::parallaxFactor(v), expected) << "layer " << v;
+    }
 }
 
 } // namespace
